The code behind PaintThroughImage is harder to follow than its job requires. The pixel count of an area is written out twice, and the buffer class carries a mode switch for two different uses. The function itself assembles the picture from raw memory while also choosing where that memory comes from. Please simplify this, so that the kept buffer has a single role and PaintThroughImage reads as the steps of one paint. It is the path styled controls paint through, so pixels, memory reuse between paints, nested paints and out-of-memory behaviour must stay as they are.

PaintThroughImage gives a styled control an off-screen picture, fills it with the background, lets the caller paint on it and then draws it onto the widget. The pixels come from a PictureBuffer that lives between paints, because the comment there explains that taking fresh memory for a large control cost most of the next paint. That idea is sound and I want to keep it. What bothers me is how the work is divided between the class and the function.

PictureBuffer serves two uses at present. The static object kept is built with screenSized set to true, and it grows to the pixel count of the largest screen. The local object own is built with false and grows only to the requested size. The constructor parameter, the member screenSized_ and the branch inside Take exist only to tell the two apart. For own the class offers nothing beyond a plain allocation, because that object is filled at most once and dies at the end of the paint.

The function then has to finish what the class leaves half done. Take returns a bare QRgb pointer, so PaintThroughImage computes the element count beforehand, casts the pointer to uchar and works out the bytes per line to build the QImage. The product of width and height, with a cast to std::size_t on each factor, therefore appears in the function and again in the screen loop inside Take. Those casts matter, since they widen the operands before the multiplication, and that is a detail I prefer to have in one place.

My plan is to make PictureBuffer the kept buffer and nothing else. It loses the constructor and the flag, and Take receives a QSize and returns the finished QImage that lies in the buffer. The growing moves to a private Reserve, which returns early when the capacity is sufficient. PixelCount holds the multiplication, and LargestScreenPixelCount walks the screens, so the capacity becomes the larger of two named numbers.

For a paint inside a paint I use an ordinary QImage that owns its memory. Such an image also leaves its pixels uninitialised, which is fine because the fill comes first in every paint. Its format is the same Format_RGB32, and at 32 bits per pixel its lines have no padding, so the callback gets the same layout as today. The local own, which is constructed on every paint even when nothing is nested, is then no longer needed.

There is one real difference between the two kinds of allocation. The array new in PictureBuffer throws std::bad_alloc when memory runs out, whereas a QImage that cannot get memory is simply null. If I ignored that, a nested paint would carry on with a null picture where it throws now. So the small helper OwnPicture checks isNull and throws std::bad_alloc itself. That needs the standard header new, and I include QSize directly because the helpers take it by name.

I considered keeping the flag and only extracting the pixel count. That would remove the repeated product, but the class would still have two modes and the function would still handle raw memory. I also considered passing a minimum capacity into Take. The caller would then have to query the screens on every paint, although the answer is needed only when the buffer grows. Asking inside Reserve, after the early return, keeps the query where it is today.

Take a control of 300 by 200 that paints first, on a machine whose only screen is 1920 by 1080. Today size is 60000, which exceeds the initial capacity of 0, so the loop raises the capacity to 2073600 and the array is allocated once. With the new code PixelCount gives 60000, LargestScreenPixelCount gives 2073600, and Reserve allocates the same 2073600 elements. A following control of 400 by 300 needs 120000 pixels, so it fits without allocation in both versions.

Now suppose that, during one of those paints, another widget of 120 by 40 is painted. keptInUse is true, so the present code picks own, which allocates 4800 elements because its flag is false, and wraps them with 480 bytes per line. The new code asks OwnPicture for a QImage of 120 by 40, which also has 480 bytes per line. In neither case does the inner paint touch the pixels that the outer paint is still using.

The order of the flag deserves care. The present code chooses the buffer before ScopedFlag sets keptInUse, and the choice must stay ahead of it, or the outermost paint would see its own flag and never use the kept memory. In the new function the picture is obtained first and the flag is set directly afterwards. Nothing paints between these two steps. ScopedFlag restores the value it found, so an inner paint hands true back to the outer one, and the outermost paint hands back false.

A few other details must survive. QSize::isEmpty is true when either dimension is zero or less, which is exactly the present guard, so a widget without area still paints nothing. Reserve releases the old array before it allocates the new one, so the two never occupy memory together, and it records the capacity only after the allocation succeeds, as Take does now. The image returned by Take or OwnPicture has no second reference, so fill writes straight into its memory and does not detach into a copy.

Both public paint functions keep their signatures, and the controls that call them, such as the grid with its QImage callback, need no change. For tests I would pin down a nested paint: an outer callback draws something, triggers the paint of a second widget and draws again, and both widgets must show the right pixels. A large control painted before a small one, each with a different background, would show that no leftovers of the kept memory come through. A widget of zero width, whose callback must not run, covers the guard.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/os/ScopedFlag.h"
@@ -22,53 +24,66 @@
     if (auto* childWidget = qobject_cast<QWidget*>(child)) Collect(*childWidget, out);
 }
 
-// A buffer for the pictures of the styled controls: a size never copies
-// what it held nor clears what it gets, since every paint fills its picture
-// first. The kept one is taken at once for the largest screen, so the
-// controls that paint one after the other at the start do not grow it step
-// by step; its pages are only touched as far as the pictures reach.
+std::size_t PixelCount(const QSize& size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// 0 when there is no screen.
+std::size_t LargestScreenPixelCount() {
+  std::size_t largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens())
+    largest = std::max(largest, PixelCount(screen->size()));
+  return largest;
+}
+
+// A picture with memory of its own. A QImage that gets no memory is null;
+// that throws here, as it does when the kept buffer cannot grow.
+QImage OwnPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) throw std::bad_alloc();
+  return picture;
+}
+
+// The buffer kept between paints for the pictures of the styled controls: a
+// new size never copies what it held nor clears what it gets, since every
+// paint fills its picture first. It is taken at once for the largest screen,
+// so the controls that paint one after the other at the start do not grow it
+// step by step; its pages are only touched as far as the pictures reach.
 class PictureBuffer {
  public:
-  explicit PictureBuffer(bool screenSized) : screenSized_(screenSized) {}
-
-  QRgb* Take(std::size_t size) {
-    if (size > capacity_) {
-      std::size_t capacity = size;
-      if (screenSized_)
-        for (const QScreen* screen : QGuiApplication::screens()) {
-          const QSize area = screen->size();
-          capacity =
-              std::max(capacity, static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
-        }
-      pixels_.reset();
-      pixels_.reset(new QRgb[capacity]);
-      capacity_ = capacity;
-    }
-    return pixels_.get();
+  // The picture lies in the buffer, so it holds until the next Take.
+  QImage Take(const QSize& size) {
+    Reserve(PixelCount(size));
+    return QImage(reinterpret_cast<uchar*>(pixels_.get()), size.width(), size.height(),
+                  size.width() * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_RGB32);
   }
 
  private:
+  void Reserve(std::size_t pixelCount) {
+    if (pixelCount <= capacity_) return;
+    const std::size_t capacity = std::max(pixelCount, LargestScreenPixelCount());
+    pixels_.reset();
+    pixels_.reset(new QRgb[capacity]);
+    capacity_ = capacity;
+  }
+
   std::unique_ptr<QRgb[]> pixels_;
   std::size_t capacity_ = 0;
-  bool screenSized_;
 };
 }  // namespace
 
 void PaintThroughImage(QWidget& widget, Color background, const std::function<void(QImage&)>& paint) {
-  if (widget.width() <= 0 || widget.height() <= 0) return;
+  const QSize size = widget.size();
+  if (size.isEmpty()) return;
   // The picture of every paint lies in one buffer kept between paints: a
   // fresh picture of a large control went back to the system after each
   // paint, and taking its memory again cost most of the next paint. Painting
   // is the main thread's; a paint inside a paint (a parent's pixels taken
-  // for a shadow) gets a buffer of its own.
-  static PictureBuffer kept(true);
+  // for a shadow) gets a picture with memory of its own.
+  static PictureBuffer kept;
   static bool keptInUse = false;
-  PictureBuffer own(false);
-  PictureBuffer& buffer = keptInUse ? own : kept;
+  QImage image = keptInUse ? OwnPicture(size) : kept.Take(size);
   const ScopedFlag inUse(keptInUse);
-  const std::size_t size = static_cast<std::size_t>(widget.width()) * static_cast<std::size_t>(widget.height());
-  QImage image(reinterpret_cast<uchar*>(buffer.Take(size)), widget.width(), widget.height(),
-               widget.width() * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_RGB32);
   const Color c = ColorToRGB(background);
   image.fill(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
   paint(image);
